The two desktop tests that read frames on a thread of their own keep that thread spinning for their whole run. It asks the front for a frame, yields and asks again, although fronts in this suite poll only every 20 ms. On a machine with few cores, this takes processor time from the capture and the X server that the tests are watching. The readers should use clearly less processor time while frames arrive. They must still look promptly when the next frame is due, and the existing checks on frame counts, colours and half-written frames must stay as strict.

Both consumer threads have the same shape. While stop is false, they call nextFrame(), compare the data pointer with the previous one, do some work if it differs, and then call std::this_thread::yield(). yield() doesn't put the thread to sleep. If nothing else wants the core, it returns at once, so each reader occupies a core for as long as its test runs.

Almost all of those calls are wasted. initTestCase sets devUpdateInterval to 20, so a front has at most about one new frame every 20 ms, and nextFrame() never waits for one. Between two polls the reader gets the same cv::Mat again and again, and each call probably costs a lock and a reference count update that the front has to share. The suite also scales on the CPU and runs against a software X server, so the spinning competes with exactly the work whose pace is being measured.

The obvious fix is to replace yield() with a short sleep, say 1 ms, on every pass. That would do for the reader that only counts frames, but it would weaken the other one. That reader compares the first and last pixels of a frame to show that a frame is never seen half written. If a front ever published a buffer before filling it, a reader that looks within microseconds has a good chance of noticing. One that wakes up to 1 ms later would often find the buffer already complete, and the check would pass when it shouldn't.

So I want the rest to fall where no frame is expected. Right after a new frame, the next one is normally a whole poll away. The reader can sleep for half the interval at that point and then go back to looking continuously with yield(). When the next frame is published, the reader is already awake, so it sees the frame as early as it does today. The rest has to come after the caller has inspected the frame, not between finding it and handing it over. I therefore put it at the start of the wait for the following frame.

With the values in use, take a frame that arrives at 0 ms and another at 20 ms. Today the reader spins for the full 20 ms between them. With the rest, it sleeps until about 10 ms and spins for the remaining 10 ms. Over a 2000 ms measurement with a new frame at every poll, that is roughly one second asleep instead of none. A longer rest would save more but leave less room for timer jitter, and half is a margin I can justify without measuring.

Polls don't always land on time. If one comes 12 ms late and the next is on schedule, the two frames are only 8 ms apart. The reader sees the late one, sleeps 10 ms, and then finds the other one still waiting, so it is counted. A frame is lost to the rest only if two more are published within the same 10 ms, which a 20 ms timer probably doesn't do. Before the first frame there is nothing to rest after, so an empty cv::Mat means the reader looks straight away.

Comparing data pointers needs some care once the reader is away for a while. At present it keeps only the raw address and lets go of the cv::Mat on each pass. Suppose the front delivers buffer A, then B, then A again, and the reader misses B: the third frame looks like the first and isn't counted. If the reader holds the previous cv::Mat while it waits, that buffer can't be handed out again under the same address, because frames own their buffers by reference count and nobody writes to them after delivery. A different pointer then always means a different frame.

Both tests need the same waiting logic, so I'll put it in one helper, awaitNewFrame, next to the other helpers in the unnamed namespace. It takes the front, the stop flag and the frame held so far, and returns false once stop is set. Each consumer becomes a plain while loop over it. The counting one only increments frames, and the other keeps its pixel comparison and its count of distinct colours unchanged.

The rest only makes sense relative to the fronts' interval, so the number 20 shouldn't live in two places. I'll name it frontInterval, derive the rest from it, and have initTestCase pass the same constant. The configured value stays 20. The file already uses std::chrono without including its header directly, and since the new constant depends on it too, I'll include <chrono>.

Stopping is slightly slower: a reader that is asleep notices stop up to about 10 ms later, which doesn't matter to a join at the end of a test. I don't plan a test of the processor time itself, because a threshold on that would depend on the machine. The existing assertions already pin down what matters, namely that the frames keep arriving, that each colour reaches the reader, and that no frame has mismatched corners.

@@ -32,6 +32,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -152,6 +153,30 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("duplication") << 0;
     QTest::newRow("blit") << 2;
+}
+
+/// How often the fronts of this suite poll, in milliseconds.
+constexpr int frontInterval = 20;
+/// How long a reader thread sleeps after a new frame, while the next one is not due yet.
+constexpr std::chrono::milliseconds readerRest(frontInterval / 2);
+
+/// Waits for a frame other than @p frame and puts it there; false once @p stop is set.
+bool awaitNewFrame(IDeskCapture& front, const std::atomic<bool>& stop, cv::Mat& frame)
+{
+    // The rest comes before the looking, so the reader is awake again when the next frame is
+    // published and sees it at once.
+    if (!frame.empty())
+        std::this_thread::sleep_for(readerRest);
+    while (!stop.load()) {
+        // The previous frame is still held here, so its buffer cannot return as a new frame.
+        const cv::Mat latest = front.nextFrame();
+        if (!latest.empty() && latest.data != frame.data) {
+            frame = latest;
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 DeskCaptureOption* publishedOption()
@@ -213,8 +238,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_configDir.isValid());
     ConfigurationManager::setConfigPath(m_configDir.path());
-    // Fronts in this suite poll every 20 ms.
-    ConfigurationManager::instance()->setGlobalValue("devUpdateInterval", 20);
+    // The reader threads time their rests by the same interval.
+    ConfigurationManager::instance()->setGlobalValue("devUpdateInterval", frontInterval);
 }
 
 void TestX11Desktop::init()
@@ -633,26 +658,21 @@
     std::atomic<int> distinctReds {0};
     // The consumer reads from a plain std::thread; a new frame is one with a new data pointer.
     std::thread consumer([&] {
-        const uchar* lastData = nullptr;
-        while (!stop.load()) {
-            const cv::Mat frame = right->nextFrame();
-            if (!frame.empty() && frame.data != lastData) {
-                lastData = frame.data;
-                ++frames;
-                // One colour everywhere: a frame is never seen half written.
-                const cv::Vec4b first = frame.at<cv::Vec4b>(0, 0);
-                // Every frame shows a single colour, so its first and last pixels must match.
-                const cv::Vec4b last = frame.at<cv::Vec4b>(frame.rows - 1, frame.cols - 1);
-                if (first != last)
-                    ++inconsistent;
-                // Channel 0 of the first pixel is tracked, and each change counts as a distinct
-                // colour; lastRed starts at -1, so the first frame always counts.
-                if (first[0] != lastRed.load()) {
-                    lastRed = first[0];
-                    ++distinctReds;
-                }
+        cv::Mat frame;
+        while (awaitNewFrame(*right, stop, frame)) {
+            ++frames;
+            // One colour everywhere: a frame is never seen half written, so its first and last
+            // pixels must match.
+            const cv::Vec4b first = frame.at<cv::Vec4b>(0, 0);
+            const cv::Vec4b last = frame.at<cv::Vec4b>(frame.rows - 1, frame.cols - 1);
+            if (first != last)
+                ++inconsistent;
+            // Channel 0 of the first pixel is tracked, and each change counts as a distinct
+            // colour; lastRed starts at -1, so the first frame always counts.
+            if (first[0] != lastRed.load()) {
+                lastRed = first[0];
+                ++distinctReds;
             }
-            std::this_thread::yield();
         }
     });
 
@@ -836,15 +856,9 @@
         }
     });
     std::thread consumer([&] {
-        const uchar* last = nullptr;
-        while (!stop.load()) {
-            const cv::Mat frame = stayingRow->nextFrame();
-            if (!frame.empty() && frame.data != last) {
-                last = frame.data;
-                ++frames;
-            }
-            std::this_thread::yield();
-        }
+        cv::Mat frame;
+        while (awaitNewFrame(*stayingRow, stop, frame))
+            ++frames;
     });
     // The guard stops and joins both threads on every exit; a std::thread still joinable when
     // destroyed calls std::terminate.
